Keep an already resolved passage in the practice list when the same scripture item arrives again without one. Today, putting a listed entry again, setting its item, or replacing it by a copy stores exactly what came in. The verses and copyright notice are lost, and the item falls back to its bare version code until the passage is resolved again. A freshly served list has the same gap for items already listed. The passage should carry over while the item is still tagged as Bible and its title and content are unchanged. A passage or notice that the new item brings must win.

An ItemWithTags has two optional members, scripture and copyright, which are filled in locally once the passage is resolved. The server's form of an item does not include them. While scripture is empty, content() falls back to item.content(), and for a scripture item that is only the Bible version code. So whether the list holds a passage decides whether the user sees verses or a short code.

PracticeList treats the incoming item as the whole truth in each place where it overwrites one. put inserts the entry over the listed one, setItem assigns itemWithTags directly, and replaceWithCopy takes the original out and keeps only its practice, so the original's passage is dropped with the rest of the entry. serve returns the entries with their practices noted and the waiting changes applied, but it does not look at what m_entries already knows about the same items.

Take item 7 with title "John 3:16", content "KJV", the Bible tag and a resolved passage. Suppose setItem receives item 7 again with the same title, content and tag, but with an empty scripture, perhaps because a tag was added. Under the present assignment the listed entry ends up without a passage, and content() gives "KJV". With the change, the entry takes the new tags and keeps the old scripture and notice, so content() still gives the verses.

The service passes stored items to setItem and replaceWithCopy. Those are probably built from what the server answers, so they may well arrive without a passage. Whether the service resolves them before the call still has to be checked. If it does, the change is harmless there, because an item that brings its own scripture is stored as it comes.

The main question is when the old passage is still the right one. For a scripture item, the title is the passage reference and the content is the version code, so both must be equal. If the title becomes "John 3:17", or the content becomes another version code, the known verses belong to something else and must go. I compare the texts exactly: a title that differs only in spacing counts as different, which costs a new lookup but never shows the wrong verses.

The Bible tag matters as well. A user can take the tag off without touching the title or content, and from then on the content is the text to practise. Carrying the passage over would hide that text behind verses, because content() prefers scripture whenever it is set. So isSamePassage asks for the tag on the incoming item, using the existing isBibleTag. The known item needs no such check, since withKnownPassage only continues when the known item has a scripture.

The notice follows the passage but is decided separately. If the incoming item has its own scripture, nothing is carried over, not even a notice, because the absence of a notice next to a fresh passage may be deliberate. If the incoming item has no scripture but does have a notice, the passage is carried over and the incoming notice stays. Only when both are missing do both come from the known item.

I could leave this to the callers, each reading the old entry with get before handing over the new one. That would repeat the same rule at every call, and one forgotten call would bring the loss back. PracticeList already holds the old entry at the moment it overwrites it, so the rule belongs here. Two functions in an unnamed namespace are enough: they need no member state, and the class interface stays as it is.

In put, a new id is still appended to m_order and stored unchanged, because there is no known entry to take anything from. For a known id the practice is replaced as before and the item goes through withKnownPassage, while m_order is left alone. In replaceWithCopy I keep the whole entry that take returns instead of only its practice. With item 7 replaced by copy 12, and the title, content and tag the same, entry 12 keeps the shown schedule under its new id and now also has the passage. If the copy was made because the title was edited, it starts without a passage, as it does today.

serve needs the rule even though put has it. A caller that reloads the list probably clears it before putting the served entries back, and by then m_entries has nothing left to offer. Filling the passages in serve, while the listed entries are still there, makes the returned entries complete on their own. The loop now takes the entries by non-const reference, but putServed still reads each practice before applyPending runs, so the waiting changes are still not noted as served.

One consequence is worth stating. After this change, a caller can no longer drop a passage by passing the same Bible item with an empty scripture; it has to remove the entry first. I know of no need for that, and an empty scripture means that no passage is resolved yet, not that the passage should disappear. The cost is small: serve does one hash lookup per entry, and the text comparisons run only when the new item lacks a passage and the known one has it.

Tests should pin down each way in: put on a listed id, setItem, replaceWithCopy, and serve on a listed item, each with an item that lacks a passage but is otherwise the same, expecting the old scripture and notice. For the rule itself, a changed title, a changed content and a missing Bible tag should each leave scripture empty. An item with its own scripture should be stored as given, and one with only its own notice should keep that notice beside the carried passage. A serve case followed by clear and put would confirm that the passage survives a full reload.

@@ -3,10 +3,41 @@
  * m_served the practices without the waiting changes. serve notes the practices it is given and
  * returns the entries with the waiting changes applied, and asServed leads back from there. An id
  * in m_order must have its entry in m_entries, so removing and replacing update them together.
+ * Passages are resolved here and not sent by the server, so a scripture item that comes again
+ * without its passage takes over the listed one, as long as it names the same passage.
  */
 #include "practice.list.h"
 
+#include "db/tags.db.h"
 #include "list.snapshot.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title is the passage reference and the content the Bible version code, so a change to either
+// asks for another passage. Without the Bible tag the content is itself the text to practise, and
+// a passage would hide it.
+bool isSamePassage(const ItemWithTags &updated, const ItemWithTags &known)
+{
+    return std::any_of(updated.tags.cbegin(), updated.tags.cend(), isBibleTag)
+        && updated.item.title() == known.item.title()
+        && updated.item.content() == known.item.content();
+}
+
+// The updated item, with the known item's passage and notice where it brings none of its own. An
+// item that has its passage stays as it is, even without a notice.
+ItemWithTags withKnownPassage(ItemWithTags updated, const ItemWithTags &known)
+{
+    if (updated.scripture || !known.scripture || !isSamePassage(updated, known))
+        return updated;
+    updated.scripture = known.scripture;
+    if (!updated.copyright)
+        updated.copyright = known.copyright;
+    return updated;
+}
+
+} // namespace
 
 std::optional<PracticeWithItemWithTags> PracticeList::get(qint64 itemId) const
 {
@@ -28,16 +59,21 @@
     const qint64 id = entry.itemWithTags.item.id();
     // A known id keeps its place: with order [5, 8], putting 5 changes only its entry, while
     // putting 9 gives [5, 8, 9].
-    if (!m_entries.contains(id))
+    const auto it = m_entries.find(id);
+    if (it == m_entries.end()) {
         m_order.append(id);
-    m_entries.insert(id, entry);
+        m_entries.insert(id, entry);
+        return;
+    }
+    it->practice = entry.practice;
+    it->itemWithTags = withKnownPassage(entry.itemWithTags, it->itemWithTags);
 }
 
 void PracticeList::setItem(const ItemWithTags &itemWithTags)
 {
     const auto it = m_entries.find(itemWithTags.item.id());
     if (it != m_entries.end())
-        it->itemWithTags = itemWithTags;
+        it->itemWithTags = withKnownPassage(itemWithTags, it->itemWithTags);
 }
 
 bool PracticeList::setSchedule(const Practice &practice)
@@ -65,8 +101,10 @@
     if (at < 0)
         return;
     const qint64 copyId = copy.item.id();
-    const Practice shown = m_entries.take(originalId).practice;
-    m_entries.insert(copyId, {Practice(0, copyId, shown.schedule()), copy});
+    // The original's passage goes along too, unless the copy names another one.
+    const PracticeWithItemWithTags shown = m_entries.take(originalId);
+    m_entries.insert(copyId, {Practice(0, copyId, shown.practice.schedule()),
+                              withKnownPassage(copy, shown.itemWithTags)});
     m_served.insert(copyId, Practice(0, copyId, m_served.take(originalId).schedule()));
     m_order.replace(at, copyId);
 }
@@ -83,8 +121,13 @@
 {
     // This must come before applyPending, which changes the entries; otherwise the waiting changes
     // would be noted as served.
-    for (const PracticeWithItemWithTags &entry : std::as_const(entries))
+    for (PracticeWithItemWithTags &entry : entries) {
         putServed(entry.practice);
+        // Filled in here and not only in put, so that the passages outlast a clear in between.
+        const auto known = m_entries.constFind(entry.itemWithTags.item.id());
+        if (known != m_entries.cend())
+            entry.itemWithTags = withKnownPassage(entry.itemWithTags, known->itemWithTags);
+    }
     ListSnapshot::applyPending(entries, waiting);
     return entries;
 }
